The WindowsPathTest fixture resolves relative paths against C:\Work\Dir, so the tests do not show what happens when the working folder is on another drive. A mapping that treated C: as the home of every "\x" or bare relative path could go unnoticed. Please cover a working folder on D:, checking relative, rooted and drive-relative paths, the case-insensitive lookup on the right drive, and moving the working folder between drives, including refused moves. The existing checks should stay as they are, and the working folder must still be put back after each test.

The comment on WindowsPathTest states the premise of the fixture: relative rows resolve against C:\Work\Dir, and TearDown sets the working folder back to C:\. Both folders are on drive C:. The file also has a short helper for the host folder behind C:, but none for a second drive. So the fixture, as it stands, gives a test no ready way to work from anywhere but C:.

That matters because the drive of the working folder is an input to the mapping. WindowsPath.h documents that "\x" is on the working folder's drive, and that "C:x" is relative to the working folder when that folder is on C:, else to the root of C:. When the working folder is on C:, the first rule gives the same answer as a mapping that hard-codes C:, and the "else" half of the second rule is never reached for C: itself.

A concrete input shows the blind spot. With the fixture's C:\Work\Dir, the path "\Windows" becomes C:\Windows, and a faulty mapping that always prefixes C: gives the same string. With the working folder at D:\Other\Place, the correct result is D:\Windows with the host path ending in /d/Windows, while the faulty mapping still gives C:\Windows. Only the second situation separates the two.

The drive-relative form behaves in the mirrored way. From C:\Work\Dir, "C:f.txt" becomes C:\Work\Dir\f.txt. From D:\Other\Place the same text has to become C:\f.txt, because the working folder is no longer on C:. An implementation that kept one remembered folder per drive, as some Windows shells appear to do, would give C:\Work\Dir\f.txt here. The header rules that out, so it deserves a check of its own.

I considered changing SetUp so that it starts on D:, or running the whole fixture once per drive. Both would touch expectations that are written for C:\Work\Dir, and they would probably force many of them to be rewritten. It is simpler to keep C: as the default and let a test move to D: explicitly. The existing checks then keep their meaning, and a reader can see in the test body which drive is in play.

The move itself belongs in the fixture, because three tests need it. The new method WorkOnDriveD creates D:\Other\Place on the host and then sets the working folder to it. The order matters: the header says that SetWorkingFolder requires an existing folder, and I do not want to rely on drive D: being laid out beforehand, since MachineRoot.h mentions only drive C: and the known folders. A small D() beside C() keeps the host-side expectations readable.

There is one trap in putting an ASSERT_TRUE into a helper. A failed fatal assertion returns from the helper and not from the test that called it, so the test would carry on from C: and report a string of misleading mismatches. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on the method says so. TearDown needs no change, because it sets the absolute path C:\ whatever drive the test ended on.

For the lexical rules a table is the right shape, with a path, its Windows form and its host form in each row. It covers a plain relative path, ".." inside the drive, and ".." past the root, where "..\..\..\f.txt" has to stop at D:\f.txt. It also has the rooted form with both separators and the drive-relative form for the same drive. The bare "d:" is written in lower case, so that the comparison with the working folder's drive is checked without regard to case.

The other half of the table names drives that do not hold the working folder. "C:f.txt" and "C:..\f.txt" both give C:\f.txt, the bare "C:" gives C:\, and "E:f.txt" gives E:\f.txt although nothing has created a folder for E:. A full path such as C:\Work\f.txt has to ignore the working folder altogether. I run NormalizeWindowsPath on every row too, because it is documented as the lexical half of the mapping and has to follow the working folder in the same way.

The table compares strings for names that mostly do not exist, so it says little about which disk folder is searched. The lookup test is the place for that. Its existing loop checks the host path against C() alone. I add a file with the same name to both drives, spelled Both.TXT under C: and bOTH.txt under D:, so that the spelling in the result reveals where the lookup went, in addition to the drive folder.

From D:\Other\Place, the path "BOTH.txt" then has to give the Windows form D:\Other\Place\BOTH.txt in the caller's case, and a host path ending in bOTH.txt in the case found on disk. The rooted "\OTHER\place\both.TXT" has to reach the same file. "C:other\place\both.txt" has to reach Both.TXT on the other drive, which shows that the root of C: is the starting point and that the lookup ignores case from there.

The last part is SetWorkingFolder itself, since it also accepts a path and stores its normalised form. From D:\Other\Place I try three missing folders: a relative one, a full one on D: and a full one on C:. Each has to be refused, and the working folder must still be D:\Other\Place afterwards. The one on C: is worth having because a careless implementation could switch the drive before it finds that the folder is missing.

Successful moves follow in the same test. ".." leads to D:\Other. "C:Work" then leads to C:\Work and not to C:\Work\Dir\Work, because the drive-relative part starts at the root of C: while the working folder is on D:. After that move "D:f.txt" has to give D:\f.txt, so the earlier stay in D:\Other leaves no trace, and "Dir" has to resolve under C:\Work again. The folder C:\Work exists because the fixture starts in a folder below it.

Two things need care so that the tests do not disturb each other. The tests in one process share a machine root, so files made for one test remain for the next. I therefore use the folder name Other\Place for the new files, and no new check assumes that this folder is absent from C:. The fixture's comment also has to change, because relative rows no longer always resolve against C:\Work\Dir. No product code is involved: the expectations follow from the documented rules, so I expect them to hold with the mapping as it is.

@@ -16,6 +16,9 @@
 // Host folder behind drive C:; the host-side expectations in the tests below are built on this
 // prefix.
 std::string C() { return sim::DriveFolder(u'C'); }
+
+// Host folder behind drive D:, for the tests whose working folder leaves drive C:.
+std::string D() { return sim::DriveFolder(u'D'); }
 
 // Makes the parent folders first, then writes one byte, so lookups that walk the disk find a real
 // entry.
@@ -24,7 +27,8 @@
   std::ofstream(host) << "x";
 }
 
-// Relative rows resolve against C:\Work\Dir; the working folder is put back afterwards.
+// Relative rows resolve against C:\Work\Dir, or against D:\Other\Place once a test has called
+// WorkOnDriveD; the working folder is put back afterwards.
 class WindowsPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,13 @@
   // Without this reset a later test would inherit whatever folder a test chose, for example
   // C:\work from WorkingFolderMustExist.
   void TearDown() override { ASSERT_TRUE(sim::SetWorkingFolder(u"C:\\")); }
+
+  // Moves the working folder to another drive. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only, not from the test.
+  void WorkOnDriveD() {
+    fs::create_directories(D() + "/Other/Place");
+    ASSERT_TRUE(sim::SetWorkingFolder(u"D:\\Other\\Place"));
+  }
 };
 
 TEST_F(WindowsPathTest, NormalisesAndMapsOntoTheDrives) {
@@ -82,6 +93,44 @@
   }
 }
 
+TEST_F(WindowsPathTest, RelativePathsFollowTheWorkingFolderToAnotherDrive) {
+  ASSERT_NO_FATAL_FAILURE(WorkOnDriveD());
+  struct Row {
+    std::u16string path;
+    std::u16string windows;
+    std::string host;  // below <root>/drives
+  };
+  const Row rows[] = {
+      {u"sub\\f.txt", u"D:\\Other\\Place\\sub\\f.txt", "/d/Other/Place/sub/f.txt"},
+      {u"..\\f.txt", u"D:\\Other\\f.txt", "/d/Other/f.txt"},
+      {u"..\\..\\..\\f.txt", u"D:\\f.txt", "/d/f.txt"},  // stops at the root of D:
+      // A leading separator means the root of D: now, although C:\Windows exists.
+      {u"\\Windows", u"D:\\Windows", "/d/Windows"},
+      {u"/Windows/Fonts", u"D:\\Windows\\Fonts", "/d/Windows/Fonts"},
+      // Drive-relative on the working folder's own drive, in either case.
+      {u"D:f.txt", u"D:\\Other\\Place\\f.txt", "/d/Other/Place/f.txt"},
+      {u"d:", u"D:\\Other\\Place", "/d/Other/Place"},
+      // Every other drive starts at its root; C:\Work\Dir from SetUp is not remembered.
+      {u"C:f.txt", u"C:\\f.txt", "/c/f.txt"},
+      {u"C:..\\f.txt", u"C:\\f.txt", "/c/f.txt"},
+      {u"C:", u"C:\\", "/c"},
+      {u"E:f.txt", u"E:\\f.txt", "/e/f.txt"},
+      // A full path does not depend on the working folder.
+      {u"C:\\Work\\f.txt", u"C:\\Work\\f.txt", "/c/Work/f.txt"},
+  };
+  const std::string drives = sim::MachineRoot() + "/drives";
+  for (const Row& row : rows) {
+    sim::MappedPath mapped;
+    ASSERT_TRUE(sim::MapWindowsPath(row.path, mapped)) << sim::Utf16ToUtf8(row.path);
+    EXPECT_EQ(mapped.windows, row.windows) << sim::Utf16ToUtf8(row.path);
+    EXPECT_EQ(mapped.host, drives + row.host) << sim::Utf16ToUtf8(row.path);
+    // The lexical half has to follow the working folder in the same way.
+    std::u16string normal;
+    ASSERT_TRUE(sim::NormalizeWindowsPath(row.path, normal)) << sim::Utf16ToUtf8(row.path);
+    EXPECT_EQ(normal, row.windows) << sim::Utf16ToUtf8(row.path);
+  }
+}
+
 TEST_F(WindowsPathTest, RefusesWhatCannotNameAFile) {
   const std::u16string rows[] = {
       u"",
@@ -130,6 +179,19 @@
     ASSERT_TRUE(sim::MapWindowsPath(row.path, mapped));
     EXPECT_EQ(mapped.host, C() + row.host) << sim::Utf16ToUtf8(row.path);
   }
+
+  // One name on two drives, spelled differently, so the host path shows which drive was searched.
+  Touch(C() + "/Other/Place/Both.TXT");
+  Touch(D() + "/Other/Place/bOTH.txt");
+  ASSERT_NO_FATAL_FAILURE(WorkOnDriveD());
+  sim::MappedPath mapped;
+  ASSERT_TRUE(sim::MapWindowsPath(u"BOTH.txt", mapped));
+  EXPECT_EQ(mapped.windows, u"D:\\Other\\Place\\BOTH.txt");
+  EXPECT_EQ(mapped.host, D() + "/Other/Place/bOTH.txt");
+  ASSERT_TRUE(sim::MapWindowsPath(u"\\OTHER\\place\\both.TXT", mapped));
+  EXPECT_EQ(mapped.host, D() + "/Other/Place/bOTH.txt");
+  ASSERT_TRUE(sim::MapWindowsPath(u"C:other\\place\\both.txt", mapped));
+  EXPECT_EQ(mapped.host, C() + "/Other/Place/Both.TXT");
 }
 
 TEST_F(WindowsPathTest, NarrowPathsAreUtf8) {
@@ -181,6 +243,29 @@
   EXPECT_EQ(mapped.host, C() + "/Work/Dir");
 }
 
+TEST_F(WindowsPathTest, WorkingFolderMovesBetweenDrives) {
+  ASSERT_NO_FATAL_FAILURE(WorkOnDriveD());
+  EXPECT_EQ(sim::WorkingFolder(), u"D:\\Other\\Place");
+  // A refused move changes neither the folder nor the drive.
+  EXPECT_FALSE(sim::SetWorkingFolder(u"Missing"));
+  EXPECT_FALSE(sim::SetWorkingFolder(u"D:\\Other\\Missing"));
+  EXPECT_FALSE(sim::SetWorkingFolder(u"C:\\Work\\Missing"));
+  EXPECT_EQ(sim::WorkingFolder(), u"D:\\Other\\Place");
+  // The new folder may itself be given relative to the current one.
+  ASSERT_TRUE(sim::SetWorkingFolder(u".."));
+  EXPECT_EQ(sim::WorkingFolder(), u"D:\\Other");
+  // Seen from D:, "C:Work" starts at the root of C: and not at C:\Work\Dir from SetUp.
+  ASSERT_TRUE(sim::SetWorkingFolder(u"C:Work"));
+  EXPECT_EQ(sim::WorkingFolder(), u"C:\\Work");
+  // Back on C:, the folder left behind on D: no longer counts.
+  sim::MappedPath mapped;
+  ASSERT_TRUE(sim::MapWindowsPath(u"D:f.txt", mapped));
+  EXPECT_EQ(mapped.windows, u"D:\\f.txt");
+  EXPECT_EQ(mapped.host, D() + "/f.txt");
+  ASSERT_TRUE(sim::MapWindowsPath(u"Dir", mapped));
+  EXPECT_EQ(mapped.host, C() + "/Work/Dir");
+}
+
 TEST(MachineRoot, LaysOutTheKnownFolders) {
   using sim::KnownFolder;
   // Each known folder must map to itself unchanged and already exist as a host directory.
